The main window tests do not check what happens to unsaved work in child windows when the document is about to be saved, sent or replaced. They should confirm that open windows write their edits into the document, that windows with undecided choices ask about them in front, and that a cancelled choice stops the save question and leaves the choice pending. They should also confirm that a replaced document closes the other windows, opens a fresh channel window and retitles the frame. A regression here could silently lose a user's work.

The main window promises its subsystems several things about work that has not reached the document yet. commitPendingEdits makes every open window write its edits, settlePendingChoices makes windows ask about choices they still hold, offerToSave combines both with the save question, and documentReplaced shows a new working set. These promises decide whether a user's typing survives a write to the radio or the opening of another file.

The test fixtures have nothing that can observe them. Harness registers three plain QLabel stand-ins, and a QLabel implements neither PendingEdits nor PendingChoices. EditTarget, the other stand-in window, only takes the Tools menu's commands. If the frame skipped a window while committing, no window in these fixtures could notice.

What I need first is a window that holds pending work. I make one class, PendingWindow, that implements both interfaces, because the frame is supposed to treat edits and choices separately and a single window can show both. It writes each request into a list owned by the test, as EditTarget already does with its list of commands. The list must outlive the window, so each test declares it before the harness.

The stand-in has to obey the PendingChoices contract itself. With nothing pending, settlePendingChoices returns true and records nothing. That matters because the frame could either test hasPendingChoices first or simply call every window, and both are correct. The tests should hold the frame to what it promises and not to one of those two styles.

The interface also says that a window asks in front, so that the user sees what the question is about. PendingWindow gets the MainWindowHost that the factory receives, and at the moment it is asked it compares activeChildWindow() with itself. The log then reads "FrmOptFeatures asks in front" or "FrmOptFeatures asks behind". Looking at the active window after the call would be weaker, because with two windows asking only the last one could still be in front.

Next, the windows have to get into the frame. Harness builds its hooks locally in the constructor, so a test cannot add to them. One way out is to use the plain MainWindowHarness and repeat the registration in each test, but then the counting channel window would be lost or copied. I prefer to let Harness accept hooks as a third argument that defaults to an empty set. Existing uses such as Harness harness(language, comPort) keep their meaning.

A name registered by the test must win over the counting stand-in, because addWindow replaces an earlier factory of the same name. The constructor therefore skips a name for which hooks.window() already finds a factory. With empty hooks nothing is found, and all three QLabel factories are registered as they are now. With the pending hooks, FrmOptFeatures and FrmToneTips come from the test and only frmCommChInfo is counted, so the comment on made has to say that it counts the harness's own stand-ins.

For edits, I start with just the channel window open. It holds no edits, so commitPendingEdits must leave the log empty. With both pending windows open, one call must give "FrmOptFeatures commits" and "FrmToneTips commits", once each. After FrmToneTips is closed, the same call must give only the FrmOptFeatures entry. Closing is probably finished through the event loop, so that step polls the list of open windows before going on.

For choices, take FrmOptFeatures with pending set while FrmToneTips, opened later, is in front. One call to settlePendingChoices must return true, log "FrmOptFeatures asks in front" and clear the flag. Under the present fixtures the same call could meet only QLabel windows, so it would say nothing about who was asked. When both windows are pending, both must ask, each in front at its own turn.

I sort the log wherever two windows contribute. The interface says that every window is asked but names no order, and a test that fixed one would fail on a harmless change. For the same reason the cancelling case uses one pending window: whether the frame stops at the first Cancel or asks the remaining windows is not something the interface states.

Cancel is the case with the most to lose. With cancels set, settlePendingChoices must return false, the window must still be pending, and all three windows must remain open. The same must hold through offerToSave, where a further step follows: the hooks register a save question that logs "save question", and that entry must be missing after a Cancel. Otherwise the user would be asked to save a document whose choices were never decided.

When the same choice is then accepted, offerToSave must return true, and the log must contain both the question about the choices and "FrmOptFeatures commits". I do not require the "save question" entry here. Only a changed document is offered for saving, and whether the frame or the registered question decides that the document is unchanged still has to be checked. The test stays correct either way.

Replacing the document is the other half of the same hand-over. I open FrmOptFeatures and FrmToneTips beside the channel window, set the document path to "/home/user/radios/shop.dat" and call documentReplaced(). The open windows must come down to frmCommChInfo alone, and its build count must go from 1 to 2, because a channel window that merely stayed open would still show the old data. The count is what tells those two outcomes apart, since the list of names is the same in both.

For the title I check that it contains "File Name:shop.dat" and not the complete string. The window system's title can carry a modified marker, and this test is about the file name following the document, not about the marker. No program code has to change for any of this, since the expectations follow from what MainWindowHost and the two pending interfaces already state.

@@ -89,15 +89,17 @@
 // numeric: N12 comes third. The root's own key is N0.
 const QStringList kTreeKeys{"N1", "N2", "N12", "N3", "N4", "N6", "N8"};
 
-// A main window on a context of its own, with counting stand-ins for three child windows.
+// A main window on a context of its own, with counting stand-ins for three child windows. A test
+// may hand in hooks of its own; a window registered there takes the place of the stand-in.
 struct Harness : MainWindowHarness
 {
-    explicit Harness(int language = English, int comPort = 1)
+    explicit Harness(int language = English, int comPort = 1, MainWindowHooks hooks = {})
         : MainWindowHarness(language, comPort)
     {
-        MainWindowHooks hooks;
         for (const char *name : {"frmCommChInfo", "FrmOptFeatures", "FrmToneTips"}) {
             const QString windowName = QString::fromLatin1(name);
+            if (hooks.window(windowName))
+                continue; // the test's own window
             // windowName is captured by value because the loop's local goes away before the frame
             // calls the factory.
             hooks.addWindow(windowName, [this, windowName](AppContext &, MainWindowHost &) {
@@ -128,7 +130,8 @@
         return child ? qobject_cast<QMdiSubWindow *>(child->parentWidget()) : nullptr;
     }
 
-    // Build count per window name. A count of 2 for frmCommChInfo shows that the channel window
+    // Build count per window name, for the stand-ins made here and not for windows that a test
+    // registered itself. A count of 2 for frmCommChInfo shows that the channel window
     // was torn down and built again.
     QHash<QString, int> made;
 };
@@ -149,6 +152,63 @@
 private:
     QList<MainCommand> &m_ran;
 };
+
+// A stand-in window whose work has not reached the document: edits to commit and, while pending is
+// set, choices to settle. It records what it is asked in the caller's log, which must outlive it.
+class PendingWindow : public QLabel, public PendingEdits, public PendingChoices
+{
+public:
+    PendingWindow(const QString &name, MainWindowHost &host, QStringList &log)
+        : m_host(host)
+        , m_log(log)
+    {
+        setObjectName(name);
+    }
+    void commitPendingEdits() override { m_log << objectName() + QStringLiteral(" commits"); }
+    bool hasPendingChoices() const override { return pending; }
+    bool settlePendingChoices() override
+    {
+        if (!pending)
+            return true;
+        const bool inFront = m_host.activeChildWindow() == this;
+        m_log << objectName() + QString::fromLatin1(inFront ? " asks in front" : " asks behind");
+        if (cancels)
+            return false;
+        pending = false;
+        return true;
+    }
+
+    bool pending = false;
+    bool cancels = false; // the user's answer to the question
+
+private:
+    MainWindowHost &m_host;
+    QStringList &m_log;
+};
+
+// Hooks with two PendingWindows and a save question that all write into the log.
+MainWindowHooks pendingHooks(QStringList &log)
+{
+    MainWindowHooks hooks;
+    for (const char *name : {"FrmOptFeatures", "FrmToneTips"}) {
+        const QString windowName = QString::fromLatin1(name);
+        hooks.addWindow(windowName, [&log, windowName](AppContext &, MainWindowHost &host) {
+            return new PendingWindow(windowName, host, log);
+        });
+    }
+    hooks.setSaveQuestion([&log](AppContext &, MainWindowHost &) {
+        log << QStringLiteral("save question");
+        return true;
+    });
+    return hooks;
+}
+
+// Opens one of the windows of pendingHooks().
+PendingWindow *openPending(Harness &harness, const char *name)
+{
+    QWidget *opened = harness.window->openChildWindow(QString::fromLatin1(name));
+    return dynamic_cast<PendingWindow *>(opened);
+}
 
 // The local point is fixed at (2, 10) and only the global X varies, so the drag distance is the
 // difference in globalX. Press and move report the left button held; release reports no buttons,
@@ -180,6 +240,7 @@
     void toolbarKeysAndPositions();
     void treeNodesInOrderRebuiltOnRelabel();
     void startsWithTheChannelWindow();
+    void replacedDocumentOpensAFreshChannelWindow();
     void languageChangeReachesTheMainWindowOnActivation();
     void languageWindowChangeShowsAfterItCloses();
     void childWindowsAreSingleInstance();
@@ -187,6 +248,9 @@
     void viewTogglesAndTreePaneButton();
     void splitterLimits();
     void commandsReachTheirHandlers();
+    void openEditsAreCommittedByEveryWindow();
+    void pendingChoicesAreSettledInFront();
+    void cancelledChoicesStopTheSaveQuestion();
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
     void aboutWindowFollowsTheLanguage_data();
@@ -377,6 +441,20 @@
     QCOMPARE(harness.made.value(QStringLiteral("frmCommChInfo")), 1);
 }
 
+void TestFrmMain::replacedDocumentOpensAFreshChannelWindow()
+{
+    Harness harness;
+    harness.showAndActivate();
+    harness.window->openChildWindow(QStringLiteral("FrmOptFeatures"));
+    harness.window->openChildWindow(QStringLiteral("FrmToneTips"));
+    harness.context.document.documentPath = "/home/user/radios/shop.dat";
+    harness.window->documentReplaced();
+    QTRY_COMPARE(harness.openWindows(), QStringList{"frmCommChInfo"});
+    // Built again: a channel window that merely stayed open would still show the old data.
+    QCOMPARE(harness.made.value(QStringLiteral("frmCommChInfo")), 2);
+    QVERIFY(shownTitle(harness.window.get()).contains(QStringLiteral("File Name:shop.dat")));
+}
+
 void TestFrmMain::languageChangeReachesTheMainWindowOnActivation()
 {
     Harness harness;
@@ -641,6 +719,85 @@
     QCOMPARE(ran, QList<MainCommand>{MainCommand::ToolbarNew});
 }
 
+void TestFrmMain::openEditsAreCommittedByEveryWindow()
+{
+    QStringList log;
+    Harness harness(English, 1, pendingHooks(log));
+    harness.showAndActivate();
+    // Only the channel stand-in is open, and it holds no edits.
+    harness.window->commitPendingEdits();
+    QVERIFY(log.isEmpty());
+
+    QVERIFY(openPending(harness, "FrmOptFeatures"));
+    QVERIFY(openPending(harness, "FrmToneTips"));
+    log.clear();
+    harness.window->commitPendingEdits();
+    // Sorted, because no order among the windows is promised.
+    log.sort();
+    QCOMPARE(log, (QStringList{"FrmOptFeatures commits", "FrmToneTips commits"}));
+
+    // A closed window is not asked any more.
+    harness.sub("FrmToneTips")->close();
+    QTRY_COMPARE(harness.openWindows(), (QStringList{"frmCommChInfo", "FrmOptFeatures"}));
+    log.clear();
+    harness.window->commitPendingEdits();
+    QCOMPARE(log, QStringList{"FrmOptFeatures commits"});
+}
+
+void TestFrmMain::pendingChoicesAreSettledInFront()
+{
+    QStringList log;
+    Harness harness(English, 1, pendingHooks(log));
+    harness.showAndActivate();
+    PendingWindow *options = openPending(harness, "FrmOptFeatures");
+    PendingWindow *tones = openPending(harness, "FrmToneTips");
+    QVERIFY(options && tones);
+    log.clear();
+    QVERIFY(harness.window->settlePendingChoices());
+    QVERIFY(log.isEmpty());
+
+    // FrmToneTips is in front; the window that has to ask comes forward first.
+    options->pending = true;
+    QVERIFY(harness.window->settlePendingChoices());
+    QCOMPARE(log, QStringList{"FrmOptFeatures asks in front"});
+    QVERIFY(!options->pending);
+
+    options->pending = tones->pending = true;
+    log.clear();
+    QVERIFY(harness.window->settlePendingChoices());
+    log.sort();
+    QCOMPARE(log, (QStringList{"FrmOptFeatures asks in front", "FrmToneTips asks in front"}));
+
+    // Cancel keeps the choices and the windows.
+    options->pending = options->cancels = true;
+    QVERIFY(!harness.window->settlePendingChoices());
+    QVERIFY(options->pending);
+    QCOMPARE(harness.openWindows().size(), 3);
+}
+
+void TestFrmMain::cancelledChoicesStopTheSaveQuestion()
+{
+    QStringList log;
+    Harness harness(English, 1, pendingHooks(log));
+    harness.showAndActivate();
+    PendingWindow *options = openPending(harness, "FrmOptFeatures");
+    QVERIFY(options);
+    options->pending = options->cancels = true;
+    log.clear();
+    QVERIFY(!harness.window->offerToSave());
+    QVERIFY(log.contains(QStringLiteral("FrmOptFeatures asks in front")));
+    QVERIFY(!log.contains(QStringLiteral("save question")));
+    QVERIFY(options->pending);
+
+    // Once the choices are settled, the open edits are committed and the command may go on.
+    options->cancels = false;
+    log.clear();
+    QVERIFY(harness.window->offerToSave());
+    QVERIFY(log.contains(QStringLiteral("FrmOptFeatures asks in front")));
+    QVERIFY(log.contains(QStringLiteral("FrmOptFeatures commits")));
+    QVERIFY(!options->pending);
+}
+
 void TestFrmMain::keysReachTheirCommands_data()
 {
     QTest::addColumn<int>("key");
